The text in the two message boxes, the information box and the template-changed box, should be copyable. Neither box sets up any way of its own to copy its text, so a user who wants to pass an error on or search for it may have to retype it.

It should be possible to select part of the text with the mouse. The usual copy shortcut and a right-click Copy entry should take that selection, or the whole message when nothing is selected. In the template-changed box the whole message includes the title, because the code text means little alone. Texts, titles, icons and the single OK button stay as they are.

Both showInformationBox and showTemplateChangedBox build a QMessageBox on the stack, give it a title, a text and an OK button, and call exec(). Nothing between construction and exec() concerns the clipboard. Whether the text can be selected is therefore left to the style's default interaction flags, and these functions define no copy shortcut or menu entry of their own. The messages can be long, since an error text has a buffer of 4096 bytes, and they are the kind of text that people want to paste into a report.

The template-changed box has an extra difficulty. Its title ends in "Message:" and its body holds only the code text, so the sentence is split between the window frame and the label. Copying the label alone would give a fragment that nobody else can place. The console form of the same report, as reportTemplateChanged documents it, puts both halves on one line, and a whole-message copy should read in the same way. The information box is different: its title is just "Message", which adds nothing, so its copy should be the body alone.

The most obvious solution is an extra Copy button. I reject it for two reasons. The MessageBoxHooks contract describes the template box as having OK only, and a click on any QMessageBox button normally ends exec(), so the box would disappear as the user copies. A QAction on the box avoids both problems: it can carry the standard copy shortcut, it can appear in a context menu, and triggering it leaves the box open. Both boxes need the same arrangement, so one helper, makeCopyable, takes the box and the text that counts as the whole message, and each function calls it just before exec().

Making the label selectable and doing nothing more would also be too little. The user would have to select everything before copying, and the title of the template box would still be out of reach. I therefore want both: mouse selection for a part, such as an item name, and the action for the rest. I add Qt::TextSelectableByMouse to the flags the box already has instead of replacing them, so whatever the style enables, such as clickable links, is kept. I leave keyboard selection out, because the task asks only for selection with the mouse.

With a selectable label there are two possible sources for a copy, and the rule must be predictable. textToCopy looks through the box's QLabel children and returns the selected text if one of them has a selection; otherwise it returns the whole message. I search by type and not by an object name, because the name of the label inside QMessageBox is an internal detail of Qt.

Line ends need care here. QLabel::selectedText() takes its result from a text cursor, which separates paragraphs with U+2029 and not with a newline. Many programs would not treat that character as a line end when the text is pasted, so I convert it to '\n'. The whole-message path does not need this, because it uses box.text(), which returns the string as it was set.

The context menu has a similar conflict. A selectable QLabel offers its own standard menu, whose Copy entry works only on a selection, while the rest of the box would offer mine. Right-clicking on the text and right-clicking beside it would then behave differently. Setting Qt::NoContextMenu on the labels passes the request to the parent, so the box's Qt::ActionsContextMenu policy decides in both places and shows the single Copy entry.

Take the information text "Saved.\nDone." as an example. Under the present lines, pressing the copy shortcut reaches no action that this code has set up. With the change and no selection, the clipboard receives "Saved.\nDone." unchanged. If only "Done." is selected, it receives "Done.". If both lines are selected, the label reports them with U+2029 between them and the clipboard still receives a newline. For a template box with the code text "item 42", a copy without a selection gives the title, one space and "item 42", whereas selecting "42" gives just "42".

Lifetimes are simple. The QAction has the box as its parent, so it is destroyed with the box, and the lambda's reference to the box cannot outlive it, because the connection also uses the box as its context object. The clipboard needs an application object, and both functions call ensureApplication() first. One limit comes from the platform: on X11 the owning program serves the clipboard, so in console mode a paste is safest while the box is still open. After that it probably depends on the desktop's clipboard manager.

A test should open each box, trigger its action from a timer while exec() runs, and compare the clipboard with the expected string: the body alone for the information box, and title, space and body for the template box. It should also set a selection across a line break through the label and check that the result contains '\n' and not U+2029. Finally, it should check that the box is still open after the copy and that OK is still its only button.

@@ -1,5 +1,11 @@
-// The application object and the message boxes that the core shows.
+// The application object and the message boxes that the core shows, with
+// the copying of their texts to the clipboard.
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -35,10 +41,42 @@
     if (!QApplication::instance()) application = new QApplication(applicationArgc, applicationArgv);
 }
 
+// What a copy takes from the box: the part selected with the mouse, or wholeText when nothing is
+// selected.
+static QString textToCopy(const QMessageBox &box, const QString &wholeText) {
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->hasSelectedText()) continue;
+        // A selection has U+2029 between its lines; other programs expect a line end there.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    return wholeText;
+}
+
+// Lets the user select text in the box and copy it with the usual shortcut or the context menu.
+// An action rather than a button: a button would close the box, and OK has to stay the only one.
+static void makeCopyable(QMessageBox &box, const QString &wholeText) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    // A selectable label would show a menu of its own; this leaves the menu to the box.
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (QLabel *label : labels) label->setContextMenuPolicy(Qt::NoContextMenu);
+
+    QAction *copyAction = new QAction(QStringLiteral("Copy"), &box);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyAction, &QAction::triggered, &box, [&box, wholeText] {
+        QApplication::clipboard()->setText(textToCopy(box, wholeText));
+    });
+    box.addAction(copyAction);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 static void showInformationBox(const char *text) {
     ensureApplication();
     QMessageBox box(QMessageBox::Information, QStringLiteral("Message"), QString::fromUtf8(text),
                     QMessageBox::Ok, static_cast<QWidget *>(dialogWindow));
+    makeCopyable(box, box.text());
     box.exec();
 }
 
@@ -46,6 +84,8 @@
     ensureApplication();
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("CorvaneDB template changed. Message:"),
                     QString::fromUtf8(codeText), QMessageBox::Ok, nullptr);
+    // The title is the first half of this message, so a copy of the whole message includes it.
+    makeCopyable(box, box.windowTitle() + QLatin1Char(' ') + box.text());
     box.exec();
 }
 
